The qvm listener cases in the SIGPIPE tests let the echo machine answer as soon as a call reaches it, while the caller is still closing. Whether an answer meets a closed peer is therefore a matter of timing. We want cases, over TCP and over a local socket, in which the two calls are answered only after the caller has gone. The local-socket one should also run with the program's own SIGPIPE handler. The listener cases should also show that the listener still answers its next caller. Existing cases and checks stay.

The two qvm listener cases are meant to show a library that writes an answer to a caller that is no longer there. Today two_calls_then_gone reads the hello, sends both requests in one write and calls caller.close(). Both requests come from call_req, which always sets the method to "echo". The test machine answers that method inside the call itself, on a worker thread, so the answers and the close run side by side and nothing orders them.

Take the present local-socket case with the calls "first" and "second". If the worker is slow, caller.close() wins and an answer is written to a closed peer, which is the situation under test. If the worker is quick, both answers enter the caller's socket buffer before the close, and both writes succeed. expect_answered_and_closed then still sees two calls and no live Socket, so the case passes without having met a closed peer at all.

The remedy is to make the order certain. The test support already offers the means: EchoMachine keeps the reply of a method named "hold" in its held vector, under its mutex m, until the test uses it. If the caller sends "hold" and closes, and the test thread calls the replies only afterwards, each answer is produced after caller.close() has returned.

I considered a sleep inside the machine, or a much larger answer. A sleep only makes the bad order less likely and slows each run. A large answer leaves a backlog, which the echo cases for Tcp and Pipe already cover by name, and it says nothing about an answer that begins after the caller has gone. Holding the replies needs no timing assumption and no new machine type.

I keep the present "echo" runs beside the new ones. An answer that overlaps the close is worth running too, and their names in the table should stay as they are. So call_req takes the method as a third argument with "echo" as its default, and two_calls_then_gone takes the method from its caller. Each listener body becomes a function of the method, with one thin function per case, because the table stores plain function pointers without arguments.

With the new lines the same local-socket example runs in a fixed order when the method is "hold". The caller sends its two calls and closes. The test waits until the machine holds exactly two replies and then answers each with result 0 and the body "late". The first of these answers is written to a local socket whose other end is already closed, so the system refuses it, and it does so on each run.

Over TCP the first late answer may still be accepted by the kernel, because the refusal only comes back as a reset. The second answer, or the read side, then notices. I therefore expect no particular write to fail there. The case asserts the outcome that matters: the connection closes and no Socket is left. The outer test already judges whether a signal ended the child.

The library has to keep the connection until the replies come. RpcStream documents this: once the peer ends its sending side, the calls it sent before are still answered, and the stream closes when none is left. The time-out of these requests is not set here, and such a call is waited for as long as an idle connection, which is probably far longer than the test needs. If the first answer closes the stream, the second is dropped, as the header says of answers whose connection is gone.

The held replies need some care. A reply may keep a reference to its stream, and a copy left in the machine's vector could keep a Socket alive and spoil the live("Socket") check. The helper therefore swaps the vector out under the mutex and lets its own copy go when it returns. The swap stays outside the waitFor predicate, so that the predicate has no side effect if it is evaluated more than once. The replies run without the lock.

The second gap is what happens afterwards. The cases show that the connection is gone, but not that the listener still works, although the point of surviving SIGPIPE is that the program carries on serving. After the first caller's connection has closed, a new client connects to the same port or path, reads the hello, makes an "echo" call and must receive a packet. The machine's count must then be 3, and once this client closes, the live Socket count must return to 0.

For that packet I check its arrival and the call count, not the encoding of the answer. The wire format probably has tests of its own, and tying this check to compression or field layout would make it fail for unrelated reasons. A heartbeat is unlikely to be mistaken for the answer. An accepted stream sends one only after half a heartbeat period without a write while it works for its peer, and this exchange takes far less than that.

The test with the program's own handler picks its cases by position, as kCases[3] and kCases[1]. Those are the Pipe with a backlog and the local-socket listener, and placing a new entry next to its siblings would silently select different ones. I give each table entry an explicit mark that says whether it also runs with the program's handler. The two present choices keep theirs, and the loop skips the rest.

The late local-socket case receives the mark as well. It suits that test best, because its first answer certainly meets a closed local peer, so the handler should be called at least once. The late TCP case does not receive it, since a reset seen by the read side could close the stream before another write. The loop now follows table order, so the listener runs before the Pipe, but each case has a child of its own and the order carries no meaning.

The tests should pin four things for the late answers: the machine really held both calls, the connection closed after they were answered, the next caller was served, and the child did not die by a signal. The comment at the top of the file should mention the held answers, and the comment on two_calls_then_gone should stop claiming that the close precedes the answers, because that is true only of the held calls. No library behaviour changes, and the work stays within the test.

@@ -1,6 +1,7 @@
 // A program that leaves SIGPIPE at its default uses the library's stream transports, and a peer
 // goes away while the library still has bytes for it: a qvm listener over TCP and over a local
-// socket whose caller ends before its answers, an echoing Tcp and Pipe with a backlog, a qvm
+// socket whose caller ends before its answers (given at once, or held until the caller has
+// gone) and which then serves its next caller, an echoing Tcp and Pipe with a backlog, a qvm
 // proxy with queued calls, and the Storm broker with copies queued for a subscriber and answers
 // for a publisher. Each peer reads, ends its side and closes, so that the library's later writes
 // meet a closed peer. Each case runs in a child forked before the library started anything; the
@@ -256,23 +257,25 @@
 
 // ---- qvm ----
 
-qdp_base::MSG_RPCCALL_REQ call_req(uint32_t code, const std::string& body) {
+qdp_base::MSG_RPCCALL_REQ call_req(uint32_t code, const std::string& body, const std::string& method = "echo") {
   qdp_base::MSG_RPCCALL_REQ req;
   req.proxy.vmname = "echo1";
   req.proxy.code = code;
-  req.method = "echo";
+  req.method = method;
   req.body = block_of(body);
   return req;
 }
 
-// A caller that reads the hello, sends two calls in one write and closes before their answers.
-void two_calls_then_gone(LoopbackClient& caller) {
+// A caller that reads the hello, sends two calls of method in one write and closes without
+// reading on. The machine answers "echo" at once, maybe before the close; it keeps the replies
+// of "hold" for answer_held.
+void two_calls_then_gone(LoopbackClient& caller, const std::string& method) {
   std::string buf;
   qvm_test::Packet hello;
   ASSERT_TRUE(qvm_test::next_packet(caller, buf, &hello));
   ASSERT_EQ(hello.head.msgmid, 0);
-  ASSERT_TRUE(caller.send(qvm_test::record_packet(call_req(1, "first"), 2) +
-                          qvm_test::record_packet(call_req(2, "second"), 4)));
+  ASSERT_TRUE(caller.send(qvm_test::record_packet(call_req(1, "first", method), 2) +
+                          qvm_test::record_packet(call_req(2, "second", method), 4)));
   caller.close();
 }
 
@@ -287,29 +290,72 @@
   EXPECT_TRUE(waitFor([] { return live("Socket") == 0; })) << live("Socket") << " sockets left";
 }
 
-void qvm_listener_tcp() {
+// Answers the two calls the machine holds. The replies are taken from the machine and end here,
+// so that none of them keeps the connection.
+void answer_held(const SmartPtr<qvm_test::EchoMachine>& echo) {
+  EXPECT_TRUE(waitFor([&] {
+    std::lock_guard<std::mutex> lk(echo->m);
+    return echo->held.size() == 2;
+  })) << "the machine does not hold both calls";
+  std::vector<qel::qvm::ReplyFn> replies;
+  {
+    std::lock_guard<std::mutex> lk(echo->m);
+    replies.swap(echo->held);
+  }
+  for (const auto& reply : replies) reply(0, block_of("late"));
+}
+
+// The listener goes on: the next caller, connected already, gets the hello and an answer.
+void expect_next_caller_served(LoopbackClient& next, const SmartPtr<qvm_test::EchoMachine>& echo) {
+  std::string buf;
+  qvm_test::Packet hello;
+  ASSERT_TRUE(qvm_test::next_packet(next, buf, &hello));
+  ASSERT_EQ(hello.head.msgmid, 0);
+  ASSERT_TRUE(next.send(qvm_test::record_packet(call_req(3, "next"), 2)));
+  qvm_test::Packet answer;
+  ASSERT_TRUE(qvm_test::next_packet(next, buf, &answer)) << "the next caller got no answer";
+  EXPECT_EQ(echo->calls.load(), 3);
+  next.close();
+  EXPECT_TRUE(waitFor([] { return live("Socket") == 0; })) << live("Socket") << " sockets left";
+}
+
+void tcp_listener(const std::string& method) {
   boot_qvm();
   auto echo = SmartPtr<qvm_test::EchoMachine>::__dynamic_cast(qvm_test::stub()->get_vm("echo1"));
   const uint16_t port = vexo_test::closedLoopbackPort();
   ASSERT_GE(qvm_test::stub()->listen("127.0.0.1", port), 0);
   LoopbackClient caller;
   ASSERT_TRUE(caller.connect(port));
-  two_calls_then_gone(caller);
+  two_calls_then_gone(caller, method);
+  if (method == "hold") answer_held(echo);
   expect_answered_and_closed(echo);
+  LoopbackClient next;
+  ASSERT_TRUE(next.connect(port));
+  expect_next_caller_served(next, echo);
   qvm_test::stop_threads();
 }
 
-void qvm_listener_pipe() {
+void qvm_listener_tcp() { tcp_listener("echo"); }
+void qvm_listener_tcp_late() { tcp_listener("hold"); }
+
+void pipe_listener(const std::string& method) {
   boot_qvm();
   auto echo = SmartPtr<qvm_test::EchoMachine>::__dynamic_cast(qvm_test::stub()->get_vm("echo1"));
   const std::string path = "/tmp/qel_sigpipe_qvm_" + std::to_string(getpid());
   ASSERT_GE(qvm_test::stub()->listenPipe(path.c_str()), 0);
   LoopbackClient caller;
   ASSERT_TRUE(caller.connect_local(path));
-  two_calls_then_gone(caller);
+  two_calls_then_gone(caller, method);
+  if (method == "hold") answer_held(echo);
   expect_answered_and_closed(echo);
+  LoopbackClient next;
+  ASSERT_TRUE(next.connect_local(path));
+  expect_next_caller_served(next, echo);
   qvm_test::stop_threads();
 }
+
+void qvm_listener_pipe() { pipe_listener("echo"); }
+void qvm_listener_pipe_late() { pipe_listener("hold"); }
 
 // A proxy with calls queued behind what its server took: the server reads a part, ends its side
 // and closes.
@@ -443,16 +489,19 @@
 struct Case {
   const char* name;
   void (*run)();
+  bool own_handler;  // runs with the program's own SIGPIPE handler too
 };
 
 const Case kCases[] = {
-    {"qvm listener over TCP, caller gone before its answers", qvm_listener_tcp},
-    {"qvm listener over a local socket, caller gone before its answers", qvm_listener_pipe},
-    {"Tcp with a backlog, peer read and closed", tcp_backlog},
-    {"Pipe with a backlog, peer read and closed", pipe_backlog},
-    {"qvm Proxy with queued calls, server read and closed", qvm_proxy},
-    {"Storm broker with copies queued for a subscriber that read and closed", storm_subscriber},
-    {"Storm broker answering a publisher that has gone", storm_publisher},
+    {"qvm listener over TCP, caller gone before its answers", qvm_listener_tcp, false},
+    {"qvm listener over a local socket, caller gone before its answers", qvm_listener_pipe, true},
+    {"qvm listener over TCP, answers held until the caller has gone", qvm_listener_tcp_late, false},
+    {"qvm listener over a local socket, answers held until the caller has gone", qvm_listener_pipe_late, true},
+    {"Tcp with a backlog, peer read and closed", tcp_backlog, false},
+    {"Pipe with a backlog, peer read and closed", pipe_backlog, true},
+    {"qvm Proxy with queued calls, server read and closed", qvm_proxy, false},
+    {"Storm broker with copies queued for a subscriber that read and closed", storm_subscriber, false},
+    {"Storm broker answering a publisher that has gone", storm_publisher, false},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -481,7 +530,8 @@
 void program_sigpipe_handler(int) { ++program_sigpipes; }
 
 TEST(PeerGoneWithTheProgramsHandler, TheHandlerStaysInstalledAndIsCalled) {
-  for (const Case& c : {kCases[3], kCases[1]}) {
+  for (const Case& c : kCases) {
+    if (!c.own_handler) continue;
     SCOPED_TRACE(c.name);
     int signal_seen = 0;
     const int rc = vexo_test::run_in_child(
